The key table's comments promise several things that nothing checks. A scancode has one row at most, the reverse lookup returns a symbol that the legend test judges the same way, and where two keys share a code the intended one comes first. A misplaced or half-filled row compiles cleanly and then gives the wrong key at run time.

Make the build fail, with a message naming the broken promise, when a row breaks one of these or lacks part of its values. The table's values and the results of the three lookups must stay as they are.

The table carries more meaning than its rows show. Its comment says that row order matters, because two scancodes may share a code and the reverse lookup takes the first. The comment on KeyRowOf says that a scancode appears in at most one row. The table comment also says that KeyRowForCode returns a symbol that JapaneseLegend will judge the same way. All three are promises in prose, and the compiler accepts a table that breaks any of them.

The order promise is the easiest to break. BACKSLASH and NONUSHASH stand next to each other with identical values: 0x2B and 0xDC, then ']', 0x1B and 0xDD. Somebody who sorts the rows or regroups the punctuation sees two equal lines and has no reason to keep BACKSLASH first, apart from the comment above the table.

Take KeyRowForCode(0x2B, false, &symbol) as an example. Today the loop reaches BACKSLASH first, so the caller gets that row and the BACKSLASH scancode with the marker bit. If the two rows are swapped, the present code still compiles and the same call returns NONUSHASH with its own marked scancode. With the check in place, the table as it stands gives the same BACKSLASH answer, while the swapped table stops the build.

The symbol promise is weaker still, because its two halves live in two functions. JapaneseLegend treats kJisUnlessGrave as "anything except a backquote", and KeyRowForCode separately knows that SDL_SCANCODE_GRAVE must give SDLK_BACKQUOTE under the US layout. Those rules agree only while the marker value is used on the GRAVE row alone. If APOSTROPHE had kJisUnlessGrave instead of ':', its US symbol would be the marked scancode, which is not a backquote, so JapaneseLegend would call a US key Japanese.

The callers make this matter. The input code takes a row from KeyRowOf and passes it with the event's symbol to JapaneseLegend, and the test input code goes the other way through KeyRowForCode. If the two directions disagree, a simulated key press probably arrives as a different key from the one the test asked for, and the cause would be hard to find from there.

A unit test could walk the table too, but it would need access to kKeyRows, which is in an anonymous namespace, or it would have to go through every scancode and code from outside. Every check here depends only on constants, so static_assert suits it better. The mistake then shows up where it is made, without running anything.

For that the table has to be constexpr rather than const. KeyRow is a plain aggregate of an enum, integers and an SDL_Keycode, so this needs no change to the type. The public functions are declared without constexpr in the header, so I leave their declarations alone. The rules go into small constexpr helpers in the anonymous namespace, and the public functions call them.

I want the checks to test the same rules that the lookups use, not a second copy of them. CodeUnder therefore decides which code a row answers to, SymbolUnder decides which symbol goes with it, and IsJapaneseSymbol makes the legend decision. KeyRowForCode keeps its loop and its null result but uses the first two, and JapaneseLegend returns the third. The conditions are the present ones, including the case where a zero jisSymbol always means not Japanese.

The helpers are single return statements that recurse instead of looping. Nothing in this code shows a language standard later than C++11, and loops in constexpr functions need C++14. The nesting is bounded by two walks over the table, which should stay well within the usual default depth limit of 512 for a table of this size. At run time the lookups still use ordinary loops, so the recursion is confined to compilation.

Forbidding shared codes outright would be wrong, since some are deliberate. YieldsCode names the rows that are meant to come second: NONUSHASH and LANG1 under both layouts, and LANG5 under the Japanese layout only. The layout matters for LANG5 because its code is 0x94, which GRAVE uses only as its jisCode; under the US layout GRAVE answers to 0x29, so LANG5 has 0x94 to itself. The comparison works in both directions, so a listed row that no longer shares its code also fails. I put a short remark on those three rows, so that anyone moving them sees the dependency on the spot.

The layouts also have to be checked separately because of codes such as 0x1A. It is the US code of LEFTBRACKET and the Japanese code of RIGHTBRACKET, which would look like a clash if both columns were put into one list. KeyRowForCode(0x1A, true, &symbol) gives RIGHTBRACKET with '[' today, and it does so afterwards as well, because CodeUnder turns LEFTBRACKET into 0x91 before it is compared.

The last check covers incomplete rows. Every row needs a code and a virtual key, and jisCode and jisVk must be set exactly when jisSymbol is. A row with a jisSymbol but a zero jisCode would stop answering to its US code under the Japanese layout and answer to 0 instead. I do not check for repeated virtual keys, because BACKSLASH, NONUSHASH and INTERNATIONAL3 all carry 0xDC on purpose. A wrong but otherwise consistent virtual key therefore still needs a reader's eye.

The comments have to move with the logic. The explanation of 0x1A and 0x0D belongs with CodeUnder, and the one about the marker bit belongs with SymbolUnder. The remark about the grave key goes with IsJapaneseSymbol. The comment on KeyRowOf can now say that its uniqueness claim is checked, and the table comment can point to the checks.

A runtime test should still pin down the answers themselves: 0x2B under the US layout gives BACKSLASH, 0x1A under the Japanese layout gives RIGHTBRACKET with '[', and 0x0D under the Japanese layout gives null and leaves the symbol untouched. The static checks can be tried by hand, by swapping BACKSLASH and NONUSHASH, repeating a scancode or zeroing one jisCode, and confirming that each attempt stops the build with the matching message.

@@ -11,8 +11,9 @@
 // goes back from a key code to a row and a symbol that JapaneseLegend will judge the same way. A
 // zero jisSymbol marks a row with one set only. Row order matters, since two scancodes may share a
 // code and the reverse lookup takes the first: 0x2B without the Japanese layout gives BACKSLASH,
-// not NONUSHASH.
-const KeyRow kKeyRows[] = {
+// not NONUSHASH. The checks after the table hold it to all of this at compile time, and YieldsCode
+// there names the rows that are meant to come second.
+constexpr KeyRow kKeyRows[] = {
     {SDL_SCANCODE_A, 0x1E, 0x41, 0, 0, 0},
     {SDL_SCANCODE_B, 0x30, 0x42, 0, 0, 0},
     {SDL_SCANCODE_C, 0x2E, 0x43, 0, 0, 0},
@@ -59,7 +60,7 @@
     {SDL_SCANCODE_LEFTBRACKET, 0x1A, 0xDB, '@', 0x91, 0xC0},
     {SDL_SCANCODE_RIGHTBRACKET, 0x1B, 0xDD, '[', 0x1A, 0xDB},
     {SDL_SCANCODE_BACKSLASH, 0x2B, 0xDC, ']', 0x1B, 0xDD},
-    {SDL_SCANCODE_NONUSHASH, 0x2B, 0xDC, ']', 0x1B, 0xDD},
+    {SDL_SCANCODE_NONUSHASH, 0x2B, 0xDC, ']', 0x1B, 0xDD},  // yields to BACKSLASH
     {SDL_SCANCODE_SEMICOLON, 0x27, 0xBA, ';', 0x27, 0xBB},
     {SDL_SCANCODE_APOSTROPHE, 0x28, 0xDE, ':', 0x92, 0xBA},
     {SDL_SCANCODE_GRAVE, 0x29, 0xC0, kJisUnlessGrave, 0x94, 0xF3},
@@ -72,8 +73,8 @@
     {SDL_SCANCODE_INTERNATIONAL3, 0x7D, 0xDC, 0, 0, 0},           // yen
     {SDL_SCANCODE_INTERNATIONAL4, 0x79, 0x1C, 0, 0, 0},           // henkan
     {SDL_SCANCODE_INTERNATIONAL5, 0x7B, 0x1D, 0, 0, 0},           // muhenkan
-    {SDL_SCANCODE_LANG1, 0x70, 0x15, 0, 0, 0},                    // kana
-    {SDL_SCANCODE_LANG5, 0x94, 0xF3, 0, 0, 0},                    // zenkaku/hankaku
+    {SDL_SCANCODE_LANG1, 0x70, 0x15, 0, 0, 0},                    // kana, yields to INTERNATIONAL2
+    {SDL_SCANCODE_LANG5, 0x94, 0xF3, 0, 0, 0},                    // zenkaku/hankaku, yields to Japanese GRAVE
     {SDL_SCANCODE_CAPSLOCK, 0x3A, 0x14, 0, 0, 0},
     {SDL_SCANCODE_F1, 0x3B, 0x70, 0, 0, 0},
     {SDL_SCANCODE_F2, 0x3C, 0x71, 0, 0, 0},
@@ -130,10 +131,99 @@
     {SDL_SCANCODE_RGUI, 0xDC, 0x5C, 0, 0, 0},
 };
 
+constexpr int kRowCount = sizeof(kKeyRows) / sizeof(kKeyRows[0]);
+
+// The rules of the table. The lookups below and the checks share them, so that what is checked is
+// what runs.
+
+// Whether the row's Japanese set applies under the layout.
+constexpr bool UsesJis(const KeyRow& r, bool japaneseLayout) {
+    return japaneseLayout && r.jisSymbol != 0;
+}
+
+// A row with a Japanese set is matched by that set alone under the Japanese layout. Code 0x1A then
+// finds RIGHTBRACKET with '[', where otherwise it finds LEFTBRACKET; 0x0D finds nothing, as the
+// EQUALS row answers to 0x90 instead.
+constexpr int CodeUnder(const KeyRow& r, bool japaneseLayout) {
+    return UsesJis(r, japaneseLayout) ? r.jisCode : r.code;
+}
+
+// SDL_SCANCODE_TO_KEYCODE gives the scancode with a marker bit, not a printed character, so it can
+// equal no jisSymbol character and IsJapaneseSymbol says false. Grave needs the real backquote,
+// since any other symbol would read as Japanese; for its Japanese form the marked scancode serves
+// for just that reason.
+constexpr SDL_Keycode SymbolUnder(const KeyRow& r, bool japaneseLayout) {
+    return UsesJis(r, japaneseLayout)
+               ? (r.jisSymbol == kJisUnlessGrave ? SDL_SCANCODE_TO_KEYCODE(r.scancode) : r.jisSymbol)
+               : (r.scancode == SDL_SCANCODE_GRAVE ? SDLK_BACKQUOTE : SDL_SCANCODE_TO_KEYCODE(r.scancode));
+}
+
+// The grave key has no single Japanese symbol to compare with, so anything except a backquote
+// counts as Japanese.
+constexpr bool IsJapaneseSymbol(const KeyRow& r, SDL_Keycode symbol) {
+    return r.jisSymbol != 0 &&
+           (r.jisSymbol == kJisUnlessGrave ? symbol != SDLK_BACKQUOTE : symbol == r.jisSymbol);
+}
+
+// The rows that share their code with an earlier row, which is the one the reverse lookup gives.
+// LANG5 does so under the Japanese layout only, where GRAVE answers to 0x94 too.
+constexpr bool YieldsCode(SDL_Scancode scancode, bool japaneseLayout) {
+    return scancode == SDL_SCANCODE_NONUSHASH || scancode == SDL_SCANCODE_LANG1 ||
+           (japaneseLayout && scancode == SDL_SCANCODE_LANG5);
+}
+
+// The checks. They recurse where a loop would do, since a C++11 constexpr function is a single
+// return statement.
+
+constexpr bool ScancodeInRowsFrom(SDL_Scancode scancode, int i) {
+    return i != kRowCount && (kKeyRows[i].scancode == scancode || ScancodeInRowsFrom(scancode, i + 1));
+}
+
+constexpr bool ScancodeIsUnique(int i) {
+    return !ScancodeInRowsFrom(kKeyRows[i].scancode, i + 1);
+}
+
+constexpr bool SetsAreComplete(int i) {
+    return kKeyRows[i].code != 0 && kKeyRows[i].vk != 0 &&
+           (kKeyRows[i].jisCode != 0) == (kKeyRows[i].jisSymbol != 0) &&
+           (kKeyRows[i].jisVk != 0) == (kKeyRows[i].jisSymbol != 0);
+}
+
+constexpr bool SymbolsReadBack(int i) {
+    return !IsJapaneseSymbol(kKeyRows[i], SymbolUnder(kKeyRows[i], false)) &&
+           IsJapaneseSymbol(kKeyRows[i], SymbolUnder(kKeyRows[i], true)) == UsesJis(kKeyRows[i], true);
+}
+
+// The index of the row KeyRowForCode would stop at, or kRowCount.
+constexpr int FirstRowWith(int keyCode, bool japaneseLayout, int i) {
+    return i == kRowCount || CodeUnder(kKeyRows[i], japaneseLayout) == keyCode
+               ? i
+               : FirstRowWith(keyCode, japaneseLayout, i + 1);
+}
+
+constexpr bool CodeOrderUnder(int i, bool japaneseLayout) {
+    return (FirstRowWith(CodeUnder(kKeyRows[i], japaneseLayout), japaneseLayout, 0) != i) ==
+           YieldsCode(kKeyRows[i].scancode, japaneseLayout);
+}
+
+constexpr bool CodeOrderHolds(int i) {
+    return CodeOrderUnder(i, false) && CodeOrderUnder(i, true);
+}
+
+constexpr bool EveryRow(bool (*holds)(int), int i) {
+    return i == kRowCount || (holds(i) && EveryRow(holds, i + 1));
+}
+
+static_assert(EveryRow(ScancodeIsUnique, 0), "key table: two rows have the same scancode");
+static_assert(EveryRow(SetsAreComplete, 0), "key table: a row lacks a code or a virtual key");
+static_assert(EveryRow(SymbolsReadBack, 0), "key table: a row's symbol reads as the wrong legend");
+static_assert(EveryRow(CodeOrderHolds, 0), "key table: rows share a code against YieldsCode");
+
 }  // namespace
 
-// Scans the rows for the scancode, which appears in at most one of them. The pointer refers to the
-// constant table, so it stays valid for the whole run and the caller must not free it.
+// Scans the rows for the scancode, which appears in at most one of them, as ScancodeIsUnique
+// checks. The pointer refers to the constant table, so it stays valid for the whole run and the
+// caller must not free it.
 const KeyRow* KeyRowOf(SDL_Scancode scancode) {
     for (const KeyRow& r : kKeyRows)
         if (r.scancode == scancode) return &r;
@@ -144,30 +234,15 @@
 // Decides by the symbol, because the scancode is the same on both layouts: the EQUALS row counts
 // as Japanese when the symbol is '^' and not when it is '='.
 bool JapaneseLegend(const KeyRow& r, SDL_Keycode symbol) {
-    if (r.jisSymbol == 0) return false;
-    // The grave key has no single Japanese symbol to compare with, so anything except a backquote
-    // counts as Japanese.
-    if (r.jisSymbol == kJisUnlessGrave) return symbol != SDLK_BACKQUOTE;
-    return symbol == r.jisSymbol;
+    return IsJapaneseSymbol(r, symbol);
 }
 
 // Writes symbol only when a row matches, so on null the caller's value is left as it was; the
 // pointer itself must not be null.
 const KeyRow* KeyRowForCode(int keyCode, bool japaneseLayout, SDL_Keycode* symbol) {
     for (const KeyRow& r : kKeyRows) {
-        const bool jis = japaneseLayout && r.jisSymbol != 0;
-        // A row with a Japanese set is matched by that set alone under the Japanese layout. Code
-        // 0x1A then finds RIGHTBRACKET with '[', where otherwise it finds LEFTBRACKET; 0x0D finds
-        // nothing, as the EQUALS row answers to 0x90 instead.
-        if ((jis ? r.jisCode : r.code) != keyCode) continue;
-        // SDL_SCANCODE_TO_KEYCODE gives the scancode with a marker bit, not a printed character,
-        // so it can equal no jisSymbol character and JapaneseLegend says false. Grave needs the
-        // real backquote, since any other symbol would read as Japanese; for its Japanese form the
-        // marked scancode serves for just that reason.
-        const SDL_Keycode usSymbol =
-            r.scancode == SDL_SCANCODE_GRAVE ? SDLK_BACKQUOTE : SDL_SCANCODE_TO_KEYCODE(r.scancode);
-        *symbol = jis ? (r.jisSymbol == kJisUnlessGrave ? SDL_SCANCODE_TO_KEYCODE(r.scancode) : r.jisSymbol)
-                      : usSymbol;
+        if (CodeUnder(r, japaneseLayout) != keyCode) continue;
+        *symbol = SymbolUnder(r, japaneseLayout);
         return &r;
     }
     // No row gives this code under the chosen layout.
